The diagram panel's description refers to the direction centre in several sentences, but only the sentence for the normal line of face E-D says where that point lies. When that line is not drawn, a reader who cannot see the panel hears about lines and axes through a point whose position is never given. In that case the first sentence that mentions the direction centre should give its coordinates, in Dutch and in English, and later sentences need not repeat them. When the normal line of E-D is drawn, the description should stay exactly as it is today.

The diagram description is a list of fixed sentences, one for each layer whose flag is set. Six of them mention the direction centre: the normal lines of B-C and E-D, the principal directions, and the x axes of A-E, A-B and C-D. Only the E-D sentence says where the point is, at (-110; -30). The other five name it as if the reader already knew its position.

The cause is that the loop in DiagramPanelSentences treats each sentence as independent of the rest. It tests a flag, picks a text and appends it. Five of the texts depend on a fact that a sixth text supplies, and nothing checks whether that sixth text is included. Each flag is a separate boolean, so a state with NormalLineBC set and NormalLineED clear is perfectly valid. It is probably also an ordinary intermediate state, because the B-C line comes first in the table.

With only NormalLineBC set, the present English result is "Normal line of face B-C from (-30; +30) to the direction centre." The line has a start and no end that the reader can place. With my change the same input gives "Normal line of face B-C from (-30; +30) to the direction centre at (-110; -30)." The Dutch sentence ends in "naar het richtingencentrum in (-110; -30)." instead.

A second example has PrincipalDirections and FaceAxisAE set and NormalLineED clear. Today neither English sentence contains a coordinate. Afterwards the first reads "Principal directions 1 and 2 through the direction centre at (-110; -30), at right angles to each other." The second remains "Teal x axis of face A-E through the direction centre, pointing left." Stating the position once is enough, and repeating it in every axis sentence would make the spoken text tedious.

The simplest alternative is to write the coordinates into all five texts permanently. That would repeat the position up to six times when everything is drawn, and it would change descriptions that are already complete. Another option is to add a separate sentence about the direction centre, but each set flag is meant to add exactly one sentence, and callers may rely on that count. Putting the position inside an existing sentence keeps the count as it is.

The position belongs in the middle of most of these sentences, directly after the name of the point, so appending it at the end would read badly. I therefore put a %1 in the Dutch and English texts at that spot and let the loop fill it with either the position or an empty string. The wording stays readable in the table, and each language keeps its own word order. A second complete set of texts for the five sentences would also work, but it would have to be kept in step by hand.

The loop needs one piece of state, a boolean that says whether the position is already taken care of. It starts as layers.NormalLineED, because the E-D sentence always gives the position itself. Starting from that flag matters because the B-C sentence comes before the E-D sentence in the table. If I only tracked what had been said so far, a panel with both lines would get the coordinates twice in succession, and its text would differ from today's. With NormalLineED set, every %1 becomes empty and the result is the same as now.

Each marker has to be filled even when there is nothing to add, or the reader would hear a literal %1. The loop therefore handles every text that contains the marker, whichever value it inserts. I check for the marker before calling arg, since calling arg on a text without one makes Qt print a warning. Pick itself still returns the raw text, so the comment on TSentence should explain the marker to anyone who adds a row.

The coordinates match the neighbouring texts. The E-D sentence already gives (-110; -30), and the circle has centre (-70; 0) and radius 50. The offsets of 40 and 30 put the direction centre on the circle, as they should. I leave the D.C. and R.C. abbreviations in the E-D sentence alone, because the label is probably drawn together with that line.

A test should set each of the five flags alone, in both languages, and expect the coordinates once and no %1. It should also set two of them together and expect the position only in the first sentence. Finally, it should set all layers and compare with today's texts. The application uses this description for PaintBox1 and the web recorder exports it, so recorded descriptions for states without the E-D line will change. Any stored expectation for those states still has to be checked.

@@ -2,9 +2,10 @@
  * Builds plain-language descriptions, in Dutch or English, of what each figure panel currently
  * shows. Each fixed sentence is tied to one boolean of TFigureLayers through a member pointer, and
  * a panel's list keeps, in a fixed order, only the sentences whose flag is set. The element panel
- * adds a sentence built from its options, while the diagram panel walks a fixed table. Joined then
- * turns a list into one string. The language comes from the figures' EnglishMode, where any
- * non-zero value means English.
+ * adds a sentence built from its options, while the diagram panel walks a fixed table and sees to
+ * it that a description mentioning the direction centre also says where it lies. Joined then turns
+ * a list into one string. The language comes from the figures' EnglishMode, where any non-zero
+ * value means English.
  */
 #include "figures/describe.h"
 
@@ -16,7 +17,8 @@
 
 // Layer points at the flag in TFigureLayers that decides whether the sentence is said; both texts
 // are null-terminated UTF-16 literals, which live for the whole program, so the raw pointers stay
-// valid.
+// valid. A %1 in a diagram text stands right after the name of the direction centre, in both
+// languages; DiagramPanelSentences replaces it by the centre's place or by nothing.
 struct TSentence {
     bool TFigureLayers::*Layer;
     const char16_t* Dutch;
@@ -26,6 +28,12 @@
 // fromUtf16 is called without a size, so it reads the chosen literal up to its terminating null.
 QString Pick(const TSentence& s, bool english) {
     return QString::fromUtf16(english ? s.English : s.Dutch);
+}
+
+// Where the direction centre lies, worded to follow its name directly. The sentence of the normal
+// line of face E-D gives the same place in its own text.
+QString DirectionCentrePlace(bool english) {
+    return english ? QStringLiteral(" at (-110; -30)") : QStringLiteral(" in (-110; -30)");
 }
 
 // In the order of the diagram panel's replay, so that the words follow what lies on top of what.
@@ -51,8 +59,8 @@
     {&TFigureLayers::Circle, u"Tensorkring met middelpunt (-70; 0) en straal 50 MPa.",
      u"Mohr\u2019s circle with centre (-70; 0) and radius 50 MPa."},
     {&TFigureLayers::NormalLineBC,
-     u"Normaallijn van vlakje B-C vanuit (-30; +30) naar het richtingencentrum.",
-     u"Normal line of face B-C from (-30; +30) to the direction centre."},
+     u"Normaallijn van vlakje B-C vanuit (-30; +30) naar het richtingencentrum%1.",
+     u"Normal line of face B-C from (-30; +30) to the direction centre%1."},
     {&TFigureLayers::NormalLineED,
      u"Normaallijn van vlakje E-D vanuit (-70; +50) naar het richtingencentrum R.C. in (-110; -30).",
      u"Normal line of face E-D from (-70; +50) to the direction centre D.C. at (-110; -30)."},
@@ -60,15 +68,15 @@
      u"Hoofdspanningen S1 = -20 MPa en S2 = -120 MPa op de horizontale as.",
      u"Principal stresses S1 = -20 MPa and S2 = -120 MPa on the horizontal axis."},
     {&TFigureLayers::PrincipalDirections,
-     u"Hoofdrichtingen 1 en 2 door het richtingencentrum, loodrecht op elkaar.",
-     u"Principal directions 1 and 2 through the direction centre, at right angles to each other."},
-    {&TFigureLayers::FaceAxisAE, u"Blauwgroene x-as van vlakje A-E door het richtingencentrum, naar links.",
-     u"Teal x axis of face A-E through the direction centre, pointing left."},
-    {&TFigureLayers::FaceAxisAB, u"Cyaan x-as van vlakje A-B door het richtingencentrum, naar beneden.",
-     u"Aqua x axis of face A-B through the direction centre, pointing down."},
+     u"Hoofdrichtingen 1 en 2 door het richtingencentrum%1, loodrecht op elkaar.",
+     u"Principal directions 1 and 2 through the direction centre%1, at right angles to each other."},
+    {&TFigureLayers::FaceAxisAE, u"Blauwgroene x-as van vlakje A-E door het richtingencentrum%1, naar links.",
+     u"Teal x axis of face A-E through the direction centre%1, pointing left."},
+    {&TFigureLayers::FaceAxisAB, u"Cyaan x-as van vlakje A-B door het richtingencentrum%1, naar beneden.",
+     u"Aqua x axis of face A-B through the direction centre%1, pointing down."},
     {&TFigureLayers::FaceAxisCD,
-     u"Rode x-as van vlakje C-D door het richtingencentrum, onder 45 graden omhoog.",
-     u"Red x axis of face C-D through the direction centre, rising at 45 degrees."},
+     u"Rode x-as van vlakje C-D door het richtingencentrum%1, onder 45 graden omhoog.",
+     u"Red x axis of face C-D through the direction centre%1, rising at 45 degrees."},
     {&TFigureLayers::FacePointAE, u"Spanningspunt van vlakje A-E in (-30; -30).",
      u"Stress point of face A-E at (-30; -30)."},
     {&TFigureLayers::FacePointAB, u"Spanningspunt van vlakje A-B in (-110; 30).",
@@ -164,9 +172,20 @@
 // flag adds exactly one sentence, so at most 20 are produced.
 QStringList DiagramPanelSentences(const TFigureLayers& layers, bool english) {
     QStringList sentences;
-    for (const TSentence& s : DiagramSentences)
-        if (layers.*s.Layer)
-            sentences << Pick(s, english);
+    // The normal line of E-D always gives the direction centre's place itself. Without that line,
+    // the first sentence that mentions the centre gives it, and later ones do not repeat it.
+    bool placeGiven = layers.NormalLineED;
+    for (const TSentence& s : DiagramSentences) {
+        if (!(layers.*s.Layer))
+            continue;
+        QString sentence = Pick(s, english);
+        // Only texts with the marker go through arg, which warns when there is none to replace.
+        if (sentence.contains(QLatin1String("%1"))) {
+            sentence = sentence.arg(placeGiven ? QString() : DirectionCentrePlace(english));
+            placeGiven = true;
+        }
+        sentences << sentence;
+    }
     return sentences;
 }
 
